Every banner and interstitial the manager creates gets five event callbacks. Each callback carries more state than it needs, and the setup makes extra copies of the weak reference. This work recurs whenever an advert is replaced during play, so it should be cheaper. The subscribed events, their order, the log lines and the dropping of events after the manager is gone must stay the same.

subscribeHandlers runs for each banner and interstitial the manager creates, and the menu and the mission code ask for adverts repeatedly during play. It first makes a local Ref called self, then a bind lambda that captures a copy of it. Each of the five bind calls returns a closure holding another copy of self plus the member function pointer h. That closure becomes an AdEventHandler, which is a std::function.

The weak reference is needed, because a shown interstitial can report events after the component is gone. The pointer h is not needed as run-time state, since all five handlers are named as constants at the subscribe calls. On a typical 64-bit target a Ref is one shared_ptr of 16 bytes, and under the Itanium ABI a member function pointer is another 16, so each closure is 32 bytes. That is larger than the inline buffer of common std::function implementations, so it goes to the heap, and each event also makes an indirect call through h.

I make the handler a template argument of a small file-local function, weakHandler, which takes the manager and returns the callback. The closure then holds only the Ref, and the compiler knows the target of the call. Building the Ref directly in the capture also removes the local self and the copy inside bind. Capturing a raw this would be smaller still, but it would dangle when an interstitial outlives the manager. Going through Instance would be wrong for a second copy of the component, whose events belong to that copy. Keeping a ready-made set of callbacks in the manager would need a new member in the class declaration, which is more than this deserves.

Take one new banner. At present its setup creates seven references to the manager: self, the one in bind, and one in each of the five callbacks, which together hold 160 bytes of captures. With weakHandler it creates five references and 80 bytes of captures. For a Loaded event with the manager alive, both forms call HandleOnAdLoaded with the same sender and args. For a Closed event after the manager is destroyed, self.get() returns null in both forms and nothing is called. The gain in allocations depends on the standard library: one that stores a 16-byte, nothrow-copyable closure inline avoids the heap block, while one that accepts only trivially copyable closures still allocates, but a smaller block.

The handlers are public members, so a function outside the class can name them, and the class declaration stays as it is. The order of the subscribe calls must not move, because it can be observed through subscriptions(). A test should pin that order as Loaded, FailedToLoad, Opening, Closed, LeavingApplication. It should also destroy the manager while an interstitial is on screen, close the advert, and check that no handler line reaches the log.

@@ -21,6 +21,22 @@
 using sdk::ads::AdSender;
 
 engine::Ref<AdsManager> AdsManager::Instance;
+
+namespace {
+
+// Turns a member function of the manager into an advert's callback. The member function is a
+// template argument, so the callback stores only the weak reference and calls its target
+// directly: a set of these is built for every advert. An event that arrives once the component
+// is gone is dropped.
+template <auto Handler>
+sdk::ads::AdEventHandler weakHandler(AdsManager& manager) {
+    return [self = engine::Ref<AdsManager>(manager)](const AdSender& sender,
+                                                     const AdEventArgs& args) {
+        if (AdsManager* m = self.get()) (m->*Handler)(sender, args);
+    };
+}
+
+}  // namespace
 
 void AdsManager::Start() {
     if (Instance) {
@@ -138,22 +154,14 @@
 // ---- events
 
 void AdsManager::subscribeHandlers(sdk::ads::AdObject& ad) {
-    using Handler = void (AdsManager::*)(const AdSender&, const AdEventArgs&);
     // The handlers may outlive this component on a shown interstitial: they hold a weak reference.
-    engine::Ref<AdsManager> self(this);
-    // Turns a member function into a callback. Both self and h are captured by value, so the
-    // callback stays valid after this function returns, and an event that arrives once the
-    // component is gone is dropped.
-    auto bind = [self](Handler h) {
-        return [self, h](const AdSender& sender, const AdEventArgs& args) {
-            if (AdsManager* m = self.get()) (m->*h)(sender, args);
-        };
-    };
-    ad.subscribe(AdEventKind::Loaded, bind(&AdsManager::HandleOnAdLoaded));
-    ad.subscribe(AdEventKind::FailedToLoad, bind(&AdsManager::HandleOnAdFailedToLoad));
-    ad.subscribe(AdEventKind::Opening, bind(&AdsManager::HandleOnAdOpened));
-    ad.subscribe(AdEventKind::Closed, bind(&AdsManager::HandleOnAdClosed));
-    ad.subscribe(AdEventKind::LeavingApplication, bind(&AdsManager::HandleOnAdLeavingApplication));
+    ad.subscribe(AdEventKind::Loaded, weakHandler<&AdsManager::HandleOnAdLoaded>(*this));
+    ad.subscribe(AdEventKind::FailedToLoad,
+                 weakHandler<&AdsManager::HandleOnAdFailedToLoad>(*this));
+    ad.subscribe(AdEventKind::Opening, weakHandler<&AdsManager::HandleOnAdOpened>(*this));
+    ad.subscribe(AdEventKind::Closed, weakHandler<&AdsManager::HandleOnAdClosed>(*this));
+    ad.subscribe(AdEventKind::LeavingApplication,
+                 weakHandler<&AdsManager::HandleOnAdLeavingApplication>(*this));
 }
 
 void AdsManager::HandleOnAdLoaded(const AdSender&, const AdEventArgs&) {
